The generated effects are stereo files, but much of their sound has no real stereo image. A noise burst puts the same signal in both channels, and a tone or burst stays in one place from start to end. On headphones the impacts therefore collapse to a point between the ears. Give the light and heavy impacts audible width, let the card reveal's shimmer and the coin's ringing tone travel across the stereo field, and let the long swell open outwards as it rises. The results must still work on a mono speaker, and the other effects should sound exactly as they do now.

The need shows in how `NoiseBurst` writes its output. It draws one noise value per sample, runs it through one filter, and adds `v * gl` to the left channel and `v * gr` to the right. The two channels are therefore scaled copies of one signal. Pan can shift that signal sideways, but it cannot give it any width. The reverb probably adds some spread later, yet the direct sound, which the ear uses to locate an impact, stays a single point.

The second limit is that position is fixed. `Tone` and `NoiseBurst` both call `PanGains` once, before their sample loop, so a layer cannot move while it sounds. In `GachaGet` the bell notes are placed from -0.5 to 0.5 as they climb, while the shimmer over them stays at 0.2. In `Coin` both tones are at 0, although the bell that doubles the second one is at 0.2.

`Swell` has a related weakness. Its comments and filter describe a chord that opens up, and the cutoff does rise, but both sawtooths of a voice are summed into `v` and share one pair of gains. The sound gets brighter without getting wider. Its high noise layer is also a single centred signal.

I want movement without disturbing calls that pass one number. A small `Ramp` type with a start and an end value does that, because a plain number converts to a ramp with equal ends. `Tone(…, 0, true)` keeps compiling, and a moving layer is written as `{0, 0.6}`. The alternative is an extra pair of parameters on `Tone`, but it already takes ten positional arguments, and one more number among them would be easy to misplace.

For fixed values the new path has to give the same samples, not merely similar ones. `Ramp::At` computes `from + (to - from) * share`, which with equal ends is `from + 0`, hence exactly the value passed in. `PanGains` then receives the same argument on every sample and returns the same gains. Calling it inside the loop costs more work, but this is an offline generator, so I prefer one simple path to a separate branch for layers that stand still.

For width I considered two independent noises, one per channel, but that offers no setting between a point and full width. A short delay on one channel is another option, but it causes comb filtering when the channels are summed to mono. I choose a centre stream and a side stream through equal filters. The side is added on the left and subtracted on the right, with weights taken from the cosine and sine of one angle. Width 1 corresponds to 45 degrees, where both weights are about 0.71 and the two channels are uncorrelated.

This choice has two useful properties. The squares of the weights always sum to 1, so widening a burst does not change the expected level of either channel, and the layer gains keep their balance. In a mono sum with pan at the centre, the side cancels itself and the centre remains, at no less than about 0.71 of its former amplitude. That is a drop of at most 3 dB, so the impact cannot vanish on a mono speaker.

A worked sample shows the difference. Suppose the filtered centre value is 0.4 and the side value is 0.3, before envelope, gain and pan. At present both channels of the burst in `ImpactLight` get 0.4. With a width of 0.6 the angle is 27 degrees, the weights are about 0.89 and 0.45, and the channels get about 0.49 and 0.22. With a width of 0 the weights are exactly 1 and 0, so both channels get 0.4 as before.

The side stream needs its own random sequence. Drawing it from the existing generator would interleave the draws and change the centre noise of every burst, including those with no width. A second `Rng` avoids that. Its seed must also stay clear of neighbouring layers, since `ImpactLight` uses 31 and 32 and `ImpactHeavy` uses 41 and 42. An offset of 1000 does that and keeps the output reproducible.

Movement spans the layer's length, while loudness falls with `decay`, so the end of a path may be barely audible. For the coin's second tone, with length 0.6 and decay 0.18, a path from 0 to 0.6 stands at 0.18 when the decay has brought the tone to about 37%. That is close to the bell at 0.2. The shimmer in `GachaGet` is similar: going from -0.4 to 0.8 over 0.9 s, it crosses the centre at 0.3 s, just after the last arpeggio note starts at 0.26 s. At present it is at 0.2 at both moments.

For the impacts I widen the body noise and leave the short band-passed crack and the low tone in the centre, so the hit keeps a clear position. `ImpactHeavy` starts at a width of 0.2 and ends at 1, which lets the rumble spread as it fades. Its `tanh` fold works on each channel separately and still does so. With different noise on each side it squeezes the channels slightly differently, which I accept because the dominant boom is common to both.

In `Swell` I move the two sawtooths of each voice apart by up to 0.25 on either side, scaled by `rise`. They start together and are fully apart at 3 s. Since left and right are then different mixtures, each needs its own low-pass state, with the same cutoff set on both. The voice positions come from `(m - 62) / 20.0`. The lowest note in that chord is probably well to the left already, so I check the sum against the -1 to 1 range: note 48 gives -0.7 and reaches -0.95, which is still inside.

There are few numerical edge cases. `x / length` is evaluated only inside a loop that runs when `length` is positive, and it stays below 1 there. Both streams run even at width 0, so when a burst widens later its side filter has already settled. Different channels can also change where the loudest sample falls, but `Coin` still ends in `Finish(t, 0.2, 0.75)`, and the level there is set after mixing.

A test can go through `AllEffects` and render each effect. It should pin down that the two impacts have channels that differ well beyond rounding, and that their mono sum keeps a substantial share of the energy. For the coin, the share of energy on the right should grow between the first 70 ms and the later ringing. Rendering twice should give identical samples. Effects without width or movement should match their present output, and it still has to be checked whether any stored reference exists for the five that change on purpose.

@@ -45,10 +45,25 @@
     return out;
 }
 
+// A setting of a layer that moves in a straight line from one value to another while the layer
+// sounds. A plain number converts to a Ramp that stays put, so fixed settings are still written
+// as one value.
+struct Ramp {
+    double from;
+    double to;
+
+    Ramp(double fixed) : from(fixed), to(fixed) {}
+    Ramp(double first, double last) : from(first), to(last) {}
+
+    // share is 0 where the layer starts and 1 where it ends. When both values are equal, the
+    // result is exactly that value.
+    double At(double share) const { return from + (to - from) * share; }
+};
+
+// pan goes from -1 left to 1 right and may move. The move takes the whole length, whatever the
+// decay, so a tone that dies away early is mostly heard on the first part of its way.
 void Tone(Track& t, double start, double length, double fromHz, double toHz, double glide, double decay, double gain,
-          double pan, bool square) {
-    double gl = 0, gr = 0;
-    PanGains(pan, gl, gr);
+          Ramp pan, bool square) {
     double phase = 0;
     Biquad soften = Biquad::LowPass(5000.0);
     const size_t first = Samples(start), count = Samples(length);
@@ -68,23 +83,58 @@
         // Three factors: a 2 ms rise from zero, the exponential decay, and a 10 ms fall that
         // reaches zero at length, so a tone cut off while still loud does not click.
         const double env = std::min(1.0, x / 0.002) * std::exp(-x / decay) * std::min(1.0, (length - x) / 0.01);
+        double gl = 0, gr = 0;
+        PanGains(pan.At(x / length), gl, gr);
         t.Add(first + k, v * env * gain * gl, v * env * gain * gr);
     }
 }
 
+// Filtered noise with an adjustable stereo width. A centre stream goes to both channels alike, and
+// a side stream is added on the left and subtracted on the right.
+class WideNoise {
+public:
+    // The side stream has its own generator, so the centre noise of a seed is the same at every
+    // width. The offset keeps it clear of the seeds of neighbouring layers, which are often
+    // consecutive.
+    WideNoise(const Biquad& filter, uint64_t seed)
+        : centreRng_(seed), sideRng_(seed + 1000), centreFilter_(filter), sideFilter_(filter) {}
+
+    // Width 0 gives both channels the same signal, width 1 two unrelated ones. The weights are the
+    // cosine and sine of one angle, so their squares add up to 1 and the level of a channel does
+    // not depend on the width. The centre weight never falls below about 0.71; on a mono speaker,
+    // where the side cancels itself, the noise therefore loses 3 dB at most.
+    void Next(double width, double& left, double& right) {
+        const double angle = width * kTwoPi / 8;
+        // Both filters run even at width 0, so that the side has settled if the noise widens later.
+        const double centre = centreFilter_.Process(centreRng_.Noise()) * std::cos(angle);
+        const double side = sideFilter_.Process(sideRng_.Noise()) * std::sin(angle);
+        left = centre + side;
+        right = centre - side;
+    }
+
+private:
+    Rng centreRng_;
+    Rng sideRng_;
+    Biquad centreFilter_;
+    Biquad sideFilter_;
+};
+
 // The filter is taken by value, so each burst starts with its own filter state. attack and decay
-// are in seconds, and attack must be above zero because it divides.
+// are in seconds, and attack must be above zero because it divides. pan works as in Tone. width
+// goes from 0, a single point, to 1, the whole space between the speakers, and may move as well.
 void NoiseBurst(Track& t, double start, double length, Biquad filter, double attack, double decay, double gain,
-                uint64_t seed, double pan = 0) {
-    Rng rng(seed);
-    double gl = 0, gr = 0;
-    PanGains(pan, gl, gr);
+                uint64_t seed, Ramp pan = 0, Ramp width = 0) {
+    WideNoise noise(filter, seed);
     const size_t first = Samples(start), count = Samples(length);
     for (size_t k = 0; k < count; ++k) {
         const double x = static_cast<double>(k) / kRate;
         const double env = std::min(1.0, x / attack) * std::exp(-x / decay) * std::min(1.0, (length - x) / 0.01);
-        const double v = filter.Process(rng.Noise()) * env * gain;
-        t.Add(first + k, v * gl, v * gr);
+        const double share = x / length;
+        double gl = 0, gr = 0;
+        PanGains(pan.At(share), gl, gr);
+        double left = 0, right = 0;
+        noise.Next(width.At(share), left, right);
+        t.Add(first + k, left * env * gain * gl, right * env * gain * gr);
     }
 }
 
@@ -109,7 +159,9 @@
     for (int i = 0; i < 5; ++i)
         RenderNote(t, Voice::Bell, {i * 0.065, 0.25, arp[i], 0.8}, -0.5 + i * 0.25, 0.5);
     RenderNote(t, Voice::Pluck, {0.33, 0.5, 96, 0.9}, 0, 0.4);
-    NoiseBurst(t, 0.0, 0.9, Biquad::HighPass(6500, 0.7), 0.15, 0.25, 0.25, 21, 0.2);
+    // The shimmer follows the arpeggio from left to right and crosses the centre at 0.3 s, just
+    // after the last of the five notes has started.
+    NoiseBurst(t, 0.0, 0.9, Biquad::HighPass(6500, 0.7), 0.15, 0.25, 0.25, 21, {-0.4, 0.8}, 0.8);
     return Finish(t, 0.5, 0.79);
 }
 
@@ -124,8 +176,10 @@
     Track t(Samples(0.75));
     // Equal start and end pitch makes the glide value irrelevant. With a decay of 1 the first tone
     // is still at about 92% after 80 ms, so it ends by its release while the second rings out.
-    Tone(t, 0.0, 0.08, 988, 988, 1, 1, 0.55, 0, true);     // B5
-    Tone(t, 0.075, 0.6, 1319, 1319, 1, 0.18, 0.55, 0, true);  // E6
+    // The coin hops from the left to the centre and rolls on to the right. When the second tone has
+    // decayed to about 37%, it stands at 0.18, next to the bell.
+    Tone(t, 0.0, 0.08, 988, 988, 1, 1, 0.55, -0.25, true);           // B5
+    Tone(t, 0.075, 0.6, 1319, 1319, 1, 0.18, 0.55, {0, 0.6}, true);  // E6
     RenderNote(t, Voice::Bell, {0.075, 0.3, 88, 0.7}, 0.2, 0.35);
     return Finish(t, 0.2, 0.75);
 }
@@ -133,7 +187,8 @@
 std::vector<float> ImpactLight() {
     Track t(Samples(0.7));
     Tone(t, 0, 0.5, 160, 55, 0.04, 0.12, 1.0, 0, false);
-    NoiseBurst(t, 0, 0.3, Biquad::LowPass(2200, 0.8), 0.001, 0.05, 0.6, 31);
+    // Only the body of the noise is wide; the crack after it stays in the centre and places the hit.
+    NoiseBurst(t, 0, 0.3, Biquad::LowPass(2200, 0.8), 0.001, 0.05, 0.6, 31, 0, 0.6);
     NoiseBurst(t, 0, 0.05, Biquad::BandPass(3500, 1.0), 0.0005, 0.008, 0.4, 32);
     return Finish(t, 0.2, 0.82);
 }
@@ -141,7 +196,8 @@
 std::vector<float> ImpactHeavy() {
     Track t(Samples(1.2));
     Tone(t, 0, 1.0, 110, 32, 0.08, 0.3, 1.0, 0, false);
-    NoiseBurst(t, 0, 0.9, Biquad::LowPass(600, 0.9), 0.002, 0.25, 0.8, 41);
+    // The rumble starts close to the centre, where the boom is, and spreads as it fades.
+    NoiseBurst(t, 0, 0.9, Biquad::LowPass(600, 0.9), 0.002, 0.25, 0.8, 41, 0, {0.2, 1.0});
     NoiseBurst(t, 0, 0.08, Biquad::BandPass(2500, 0.8), 0.0005, 0.015, 0.6, 42);
     // A soft fold on the boom gives it weight.
     for (size_t i = 0; i < t.Size(); ++i) {
@@ -176,34 +232,47 @@
     const double chord[] = {48, 55, 60, 64, 67, 71, 74};
     Rng rng(61);
     for (double m : chord) {
-        double gl = 0, gr = 0;
-        PanGains((m - 62) / 20.0, gl, gr);
+        const double place = (m - 62) / 20.0;
         // Random starting phases keep the voices from lining up at the first sample.
         double phase[2] = {rng.Uniform(0, 1), rng.Uniform(0, 1)};
-        Biquad lp = Biquad::LowPass(300);
+        // Each channel needs its own filter state, because the two sawtooths of a voice move apart
+        // and the channels then carry different mixtures of them.
+        Biquad lpLeft = Biquad::LowPass(300);
+        Biquad lpRight = lpLeft;
         const double hz = MidiToHz(m);
         for (size_t k = 0; k < t.Size(); ++k) {
             const double x = static_cast<double>(k) / kRate;
             const double rise = std::min(1.0, x / 3.0);
             // The cutoff follows the square of the rise, so it opens late: 250 Hz at the start,
             // 1550 Hz at 1.5 s and 5450 Hz from 3 s on.
-            lp.SetLowPass(250.0 + 5200.0 * rise * rise, 0.8);
-            double v = 0;
+            const double cutoff = 250.0 + 5200.0 * rise * rise;
+            lpLeft.SetLowPass(cutoff, 0.8);
+            lpRight.SetLowPass(cutoff, 0.8);
+            double left = 0, right = 0;
             for (int j = 0; j < 2; ++j) {
                 // The second sawtooth is 0.5% sharp, which makes the pair beat slowly, once a
                 // second at 200 Hz.
                 phase[j] += hz * (j == 0 ? 1.0 : 1.005) / kRate;
                 phase[j] -= std::floor(phase[j]);
-                v += 2.0 * phase[j] - 1.0;
+                const double saw = 2.0 * phase[j] - 1.0;
+                // The pair starts in one place and moves apart with the rise, until from 3 s on
+                // each sawtooth stands 0.25 to its side of the voice.
+                const double offset = (j == 0 ? -0.25 : 0.25) * rise;
+                double gl = 0, gr = 0;
+                PanGains(place + offset, gl, gr);
+                left += saw * gl;
+                right += saw * gr;
             }
             // Full level is reached at 3 s; the decay after it leaves about 2% at the end of the
             // track.
             const double env = rise * rise * (x > 3.0 ? std::exp(-(x - 3.0) * 4.0) : 1.0);
-            v = lp.Process(v * 0.5) * env * 0.25;
-            t.Add(k, v * gl, v * gr);
+            left = lpLeft.Process(left * 0.5) * env * 0.25;
+            right = lpRight.Process(right * 0.5) * env * 0.25;
+            t.Add(k, left, right);
         }
     }
-    NoiseBurst(t, 1.5, 2.5, Biquad::HighPass(7000, 0.7), 1.4, 1.0, 0.12, 62);
+    // The air on top widens along with the chord.
+    NoiseBurst(t, 1.5, 2.5, Biquad::HighPass(7000, 0.7), 1.4, 1.0, 0.12, 62, 0, {0.2, 1.0});
     return Finish(t, 0.5, 0.8);
 }
 
